The capture tool tests barely look at the pictures. A screenshot of the right size passes even if it is one flat colour. The drag check compares runs of different lengths, and nothing ties a numbered file to the frame it is named after. The debug run may differ from the plain one anywhere, though only a label should change. When two pictures that should match do not, the failure prints raw PNG bytes. These tests should judge what the pictures show, cover those cases, and report mismatches in readable terms. The tool itself stays as it is.

The picture checks in these tests come in two forms. `pngSize` decodes a file and returns its width and height, which the tests compare with 1024 and 768. The other form reads two files whole with `readFile` and compares the strings. The first form ignores the pixels it has just decoded, and the second knows only that some byte is the same or different. Neither can say whether a picture shows what it should.

The plainest consequence is the blank screenshot. Suppose the tool writes `shot.png` as a valid 1024 by 768 image in which each pixel is black. `pngSize` returns 1024 and 768, the comparison holds, and the test passes, although the image is useless. The same goes for `quit.png` after the Esc key and for the files of the `--every 2` run. For a tool whose purpose is to capture a picture, that is the first thing I want a test to notice.

So I replace `pngSize` with `holdsPicture`, which returns a `::testing::AssertionResult`. It fails with the reader's own `error` text when the file cannot be read, and with the actual size when that is not 1024 by 768. It then compares the three colour channels of each pixel with those of the pixel at 0, 0 and succeeds at the first one that differs. For the black file the loops finish without a hit and the message is that `shot.png` is one colour all over. The size requirement is as strict as before, and it now lives in one place.

I considered a stricter content test, such as a stored reference image or a minimum number of colours. A reference image would tie the tests to one renderer, and the exact pixels probably vary between drivers. A colour count would need a threshold that I cannot justify from these tests. More than one colour is a weak demand, but it is true of any drawn rack and it catches the failure that matters. Alpha is left out on purpose, because a picture that varies only in alpha still looks blank.

For comparisons between files I add `differingPixels`, which checks both files with `holdsPicture` and then returns the count from `compareImages`. That function already exists in the test support and looks at the colour channels only. The checks inside the helper matter most where a difference is expected. Under the present lines, a missing `drag.png` reads as an empty string, which is unequal to `imageA`, so `EXPECT_NE` is satisfied by a file that is not there. With the helper, the missing file is itself a failure.

The drag check has a second weakness. `a.png` comes from a run of two frames, while the dragged run is stretched to at least three, as the test itself asserts. If anything in the scene changed from frame to frame without input, the two files would differ and the test would credit the drag. I therefore take the frame count that the dragged run reports, run the same seed for exactly that many frames without a drag, and compare against that picture as well. If the dragged run reports 3 frames, the control run is `--frames 3 --seed 1`.

Because the reported count now feeds another command line, its check has to become an `ASSERT_GE`. With the present `EXPECT_GE`, a missing field would give -1 and the test would go on to run `--frames -1`, which only adds a confusing second failure. The comparison between `a.png` and `drag.png` stays, now counted in pixels. It costs little, and a picture that differs in a pixel necessarily differs in its file too, so nothing is loosened there.

The equality checks keep their byte comparison, since identical files are a stronger statement than identical colours. What changes is how they fail. `EXPECT_EQ` on two strings makes GoogleTest print both operands, which here means two PNG files as escaped text. I compare with `==` inside `EXPECT_TRUE` and stream the number of differing pixels into the message. The streamed part is evaluated only on failure, so a passing run does not pay for the extra decoding.

That count also separates two causes of a failure. If `a.png` and `b.png` have different bytes but 0 differing pixels, the colours agree and the encoding or the alpha channel is to blame. If the count is large, the picture itself has changed, and the seed handling is the place to look.

In the `--every 2` test, `run.png` is compared with `run-4.png`, but `run-2.png` is checked only for its size. A tool that wrote frame 1 or frame 3 under that name would pass. A run of two frames ends with frame 2, so its output is the natural thing to compare with. For that, both runs need a known rack, and I give them `--seed 1`. The default clock is scripted, so the two pictures should match byte for byte, just as `a.png` and `b.png` do.

The comment in the debug test claims that the "Debug mode" label is the only difference, yet the check below it asks only that the files are unequal. If `--debug` also turned the rack or changed the lighting, the test would still pass. A pixel count is a poor measure here, because a small shift of the balls could touch fewer pixels than a large label. Position is the better sign, because a label is one line of text and its rows lie close together.

I therefore find the top and bottom rows in which the two pictures differ and require that they are less than a quarter of the height apart, which is 192 rows at this size. If the label covers rows 10 to 30, the distance is 20 and the check passes. If the rack moves and rows 200 to 600 differ, the distance is 400 and it fails, with both row numbers in the message. The bound is deliberately generous, because I do not want to encode the font or the place of the label. A stray change inside that band would still escape it.

The case with no difference needs its own check. `top` starts at the image height, so if nothing differs it is still 768, and the `ASSERT_LT` before the subtraction reports a missing label. This also keeps the unsigned `bottom - top` from wrapping around. Both files go through `holdsPicture` with `ASSERT_TRUE` first, so the pixel loops index only images that have been read and have the expected size.

The price is two more short runs of the tool and some PNG decoding, which I think is acceptable for end-to-end tests. The new expectations follow from what the tests and their comments already state about the scripted clock, the seed and the label. The one I would check first on a real build is the 192-row bound, since it rests on the label being an ordinary line of text.

@@ -53,11 +53,33 @@
     }
 
     std::string png(const std::string& name) const { return (dir / name).string(); }
-    // Width and height of a PNG file the tool wrote; (0, 0) if it is none.
-    std::pair<uint32_t, uint32_t> pngSize(const std::string& name) const
+    // Whether a PNG file the tool wrote holds a picture: of the window's
+    // size, and with something drawn on it (more than one colour).
+    ::testing::AssertionResult holdsPicture(const std::string& name) const
     {
         const testsupport::RgbaImage image = testsupport::readPng(png(name));
-        return {image.width, image.height};
+        if (!image.error.empty()) return ::testing::AssertionFailure() << name << ": " << image.error;
+        if (image.width != 1024 || image.height != 768) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << image.width << " x " << image.height << ", not 1024 x 768";
+        }
+        const uint8_t* const corner = image.at(0, 0);
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                if (!std::equal(corner, corner + 3, image.at(x, y))) return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << name << " is one colour all over";
+    }
+
+    // The number of pixels whose colour differs between two files the tool
+    // wrote. A file that holds no picture fails the test.
+    uint64_t differingPixels(const std::string& first, const std::string& second) const
+    {
+        EXPECT_TRUE(holdsPicture(first));
+        EXPECT_TRUE(holdsPicture(second));
+        return testsupport::compareImages(testsupport::readPng(png(first)), testsupport::readPng(png(second)))
+            .differingPixels;
     }
 
     testsupport::TempFolder dir{"capture-test"};
@@ -92,7 +114,7 @@
     EXPECT_LE(frameMs.value("median", 0.0), frameMs.value("max", -1.0));
     EXPECT_LE(frameMs.value("p95", 0.0), frameMs.value("max", -1.0));
 
-    EXPECT_EQ(pngSize("shot.png"), std::make_pair(1024u, 768u));
+    EXPECT_TRUE(holdsPicture("shot.png"));
 }
 
 TEST_F(CaptureTool, ScriptedClockDrivesTheFrameRateText)
@@ -127,7 +149,7 @@
     EXPECT_GE(later.summary().value("frames", -1), 6);
     EXPECT_LT(later.summary().value("frames", -1), 50);
     EXPECT_EQ(later.summary().value("read_backs", -1), 1);
-    EXPECT_EQ(pngSize("quit.png"), std::make_pair(1024u, 768u));
+    EXPECT_TRUE(holdsPicture("quit.png"));
 }
 
 // The rack is drawn from the seed's low 31 bits (as --help says): the
@@ -146,28 +168,45 @@
     ASSERT_TRUE(dragged.exitedWith(0)) << dragged.describe();
     ASSERT_TRUE(otherSeed.exitedWith(0)) << otherSeed.describe();
 
-    EXPECT_GE(dragged.summary().value("frames", -1), 3);
+    const int draggedFrames = dragged.summary().value("frames", -1);
+    ASSERT_GE(draggedFrames, 3);
     EXPECT_EQ(dragged.field("exit"), "frames");
+    // The same run without the drag: as many frames, so that the drag alone
+    // can make the difference.
+    const CaptureRun still = run("--frames " + std::to_string(draggedFrames) + " --seed 1", "still.png");
+    ASSERT_TRUE(still.exitedWith(0)) << still.describe();
 
     const std::string imageA = readFile(png("a.png"));
     ASSERT_FALSE(imageA.empty());
-    EXPECT_EQ(imageA, readFile(png("b.png"))) << "the same low 31 bits of the seed must give the same picture";
-    EXPECT_NE(imageA, readFile(png("drag.png"))) << "a 90-pixel drag must turn the rack";
-    EXPECT_NE(imageA, readFile(png("seed.png"))) << "another seed must turn the balls differently";
+    EXPECT_TRUE(imageA == readFile(png("b.png")))
+        << "the same low 31 bits of the seed must give the same picture; pixels that differ: "
+        << differingPixels("a.png", "b.png");
+    EXPECT_GT(differingPixels("a.png", "drag.png"), 0u) << "a 90-pixel drag must turn the rack";
+    EXPECT_GT(differingPixels("still.png", "drag.png"), 0u)
+        << "a 90-pixel drag must turn the rack, compared after " << draggedFrames << " frames each";
+    EXPECT_GT(differingPixels("a.png", "seed.png"), 0u) << "another seed must turn the balls differently";
 }
 
 TEST_F(CaptureTool, EveryKthFrameIsWrittenBesideTheLast)
 {
-    const CaptureRun r = run("--frames 4 --every 2", "run.png");
-    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-    EXPECT_EQ(pngSize("run-2.png"), std::make_pair(1024u, 768u));
-    EXPECT_EQ(pngSize("run-4.png"), std::make_pair(1024u, 768u));
+    const CaptureRun r = run("--frames 4 --every 2 --seed 1", "run.png");
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_TRUE(holdsPicture("run-2.png"));
+    EXPECT_TRUE(holdsPicture("run-4.png"));
     EXPECT_FALSE(fs::exists(png("run-1.png")));
     EXPECT_FALSE(fs::exists(png("run-3.png")));
-    EXPECT_EQ(pngSize("run.png"), std::make_pair(1024u, 768u));
+    EXPECT_TRUE(holdsPicture("run.png"));
     // The last frame is frame 4, read back once.
-    EXPECT_EQ(readFile(png("run.png")), readFile(png("run-4.png")));
+    EXPECT_TRUE(readFile(png("run.png")) == readFile(png("run-4.png")))
+        << "pixels that differ: " << differingPixels("run.png", "run-4.png");
     EXPECT_EQ(r.summary().value("read_backs", -1), 2);
+
+    // A numbered file shows the frame of its number: frame 2 is the one a
+    // run of two frames ends with.
+    const CaptureRun two = run("--frames 2 --seed 1", "two.png");
+    ASSERT_TRUE(two.exitedWith(0)) << two.describe();
+    EXPECT_TRUE(readFile(png("run-2.png")) == readFile(png("two.png")))
+        << "pixels that differ: " << differingPixels("run-2.png", "two.png");
 
     // Only the frames written are read back: the last, or none.
     EXPECT_EQ(run("--frames 5", "last.png").summary().value("read_backs", -1), 1);
@@ -180,8 +219,25 @@
     const CaptureRun debug = run("--frames 1 --seed 7 --debug", "debug.png");
     ASSERT_TRUE(plain.exitedWith(0)) << plain.describe();
     ASSERT_TRUE(debug.exitedWith(0)) << debug.describe();
-    // The "Debug mode" label is the only difference.
-    EXPECT_NE(readFile(png("plain.png")), readFile(png("debug.png")));
+    ASSERT_TRUE(holdsPicture("plain.png"));
+    ASSERT_TRUE(holdsPicture("debug.png"));
+
+    // The "Debug mode" label is the only difference: one line of text, so
+    // the rows that differ lie close together.
+    const testsupport::RgbaImage without = testsupport::readPng(png("plain.png"));
+    const testsupport::RgbaImage with = testsupport::readPng(png("debug.png"));
+    uint32_t top = without.height;
+    uint32_t bottom = 0;
+    for (uint32_t y = 0; y < without.height; ++y) {
+        for (uint32_t x = 0; x < without.width; ++x) {
+            if (std::equal(without.at(x, y), without.at(x, y) + 3, with.at(x, y))) continue;
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    ASSERT_LT(top, without.height) << "--debug must show its label";
+    EXPECT_LT(bottom - top, without.height / 4)
+        << "rows " << top << " to " << bottom << " differ: more than a label";
 }
 
 TEST_F(CaptureTool, UsageErrorsExitWithTwo)
